Fix the fading of a timed platform while it is raised. Two things go wrong today. The sprite can stay partly transparent for the whole raised time, because the last frame of the fade-in rarely lands exactly on full opacity. A platform whose duration is too short for both fades jumps in opacity, or goes back down still visible although its colliders are off. The platform should be fully opaque between the fades, fade smoothly in and out for short durations too, and be invisible whenever it goes down. Solid and ghost timing must stay as it is, since players rely on the sprite to judge it.

While the platform is raised, Update adds the frame time to timer and then picks one of two branches. If timer is at most fadeTime, the opacity is timer / fadeTime. Otherwise, if timer has reached duration - fadeTime, the opacity falls from 1 towards 0. Between those two ranges nothing is written, and the comment there says so. That gap, together with the fixed order of the two tests, causes both faults.

The first fault affects ordinary durations. The fade-in reaches 1 only if some frame lands exactly on fadeTime, and frame times almost never add up to that. Take a duration of 3, a fadeTime of 0.5 and frames of 0.1875 seconds. The first two raised frames give 0.375 and 0.75. The third has timer at 0.5625, which is past the fade-in, so the sprite keeps 0.75 until the fade-out begins at 2.5. At a high frame rate the error is small, but a single slow frame during the fade-in leaves the platform visibly pale for most of its raised time.

The second fault needs a duration below twice fadeTime, so that the two ranges overlap. The fade-in test comes first and wins the overlap. With a duration of 0.75 and frames of 0.125, the opacity is 1 when timer is 0.5 and 0.25 on the next frame, because the fade-out should already have started at 0.25. Once the duration is no longer than fadeTime, it gets worse: with a duration of 0.25 the two raised frames give 0.25 and 0.5, and the fade-out does not run at all. The next frame takes the else branch, which disables the colliders but does not touch the sprite, so a half-visible platform stays there with nothing to stand on.

I want the opacity to be a function of timer over the whole raised time, with a value for every frame rather than only for those inside a ramp. RaisedOpacity in the unnamed namespace does this: it climbs to 1, holds 1 and falls back to 0 at duration. Update passes its result to SetAlpha on each frame that advances the raised timer. In the first example the third frame now gives 1, and a slow frame can no longer leave the sprite at a partial value.

For short durations, each ramp takes the smaller of fadeTime and half the duration. The fade-out then cannot start before the fade-in has ended, and the opacity is 1 where they meet. With a duration of 0.25 and frames of 0.125, the ramp is 0.125 and the two frames give 1 and 0. With a duration of 0.75, the ramp is 0.375, so the sprite climbs over three frames and falls over the next three without a jump.

The existing branches suggest simpler repairs, but I don't think they are enough. Testing the fade-out first would only move the jump to the beginning of the cycle. Taking the lower of the two existing ramps would remove the jump, but a platform with a duration of 0.25 would then peak at 0.25 while its colliders are on, which misleads the player about what can be stood on. Writing 1 only once, when the fade-in ends, would need another piece of state to remember that it has been done, whereas computing the value each frame needs none.

I also set the opacity to 0 in the branch that takes the platform down. In a normal cycle the last raised frame has timer at or past duration, so the fade-out formula already gives 0 or less. However, duration is a public field, and if it is reduced while the platform is up, timer can pass it between two frames without a fade-out. Making the sprite invisible in the same place that turns the colliders off keeps the two in step in that case as well.

For durations of at least twice fadeTime, the values inside the two ramps must not change. I therefore keep the same form of both expressions, so a duration of 3 still gives 0.5 at 0.25 and at 2.75. There is no new division by zero: the ramp is computed only when timer is below duration, so duration is positive, and Start sets fadeTime to 0.5. The lengths of the delay and of the raised time, and the frames on which the colliders change, are not affected.

One side effect is worth knowing: the sprite's alpha is now written on every frame that advances the raised timer, including the stretch between the ramps where it used to be left alone. Another script that tinted a raised platform's alpha during that stretch would be overridden. The fades already overwrite such a value at both ends, so probably nothing depends on it, but that should be checked. The comments that describe the untouched stretch have to change too.

Tests should drive the platform with chosen frame times. One should step over the end of the fade-in with a duration of 3 and expect full opacity on that same frame. Another should use a duration of 0.25 and expect the sprite to be opaque at the midpoint and invisible once the platform is down. A third should use 0.75 and check that no step between frames is larger than the ramp allows. The existing values at 0.25 and 2.75 for a duration of 3 should be pinned as well, and so should the alpha of 0 after duration is shortened in mid-cycle.

@@ -3,8 +3,10 @@
  * SpriteCollider (the first is the one toggled between solid and ghost), its audio source and its
  * "SfxProp" child; with a delay, the platform starts invisible and ghost. Each Update refills
  * empty spawn points with hazards, then runs the timed cycle. It counts to the delay, then either
- * rises and fades in and out over the duration or drops a hazard. The ghost collision handlers
- * keep the collider passable while the player overlaps it.
+ * rises and fades in and out over the duration or drops a hazard. A raised platform is opaque
+ * between its two fades, which are shortened when the duration has no room for both, and it is
+ * always invisible once it is down again. The ghost collision handlers keep the collider passable
+ * while the player overlaps it.
  */
 #include "props/Platform.h"
 
@@ -19,6 +21,7 @@
 #include "scene/Transform.h"
 #include "core/Random.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -43,11 +46,26 @@
 
 bool IsPlayer(Collider& other) { return other.GetGameObject() && other.GetGameObject()->GetName() == "Player"; }
 
+// The opacity of a raised platform `timer` seconds after it rose, from 0 (invisible) to 1 (opaque).
+// It climbs to 1 over the first ramp, holds 1, and falls to 0 over the last ramp, which ends at
+// `duration`. A ramp lasts `fadeTime` seconds, or half the duration when two full ramps do not fit
+// in it: the ramps never overlap, and the opacity is 1 where they meet.
+float RaisedOpacity(float timer, float duration, float fadeTime)
+{
+    const float ramp = std::min(fadeTime, duration * 0.5f);
+    const float fadeOutStart = duration - ramp;
+    if (timer <= ramp) return timer / ramp;
+    // A frame that ends past the duration gives less than 0 here; SetAlpha clamps it.
+    if (timer >= fadeOutStart) return 1.0f - (timer - fadeOutStart) / ramp;
+    return 1.0f;
+}
+
 } // namespace
 
 void Platform::Start()
 {
     Activator::Start();
+    // The length of each fade; a duration below twice this shortens both (see RaisedOpacity).
     fadeTime = 0.5f;
     timer = 0.0f;
     raised = false;
@@ -155,14 +173,19 @@
     if (delay != 0.0f && !playerInside && collider) collider->isGhost = false;
     if (timer < duration) {
         timer += dt;
+        // Written on each of these frames, so that a frame that steps over the end of the fade-in
+        // still makes the sprite opaque.
         // Example with duration 3: timer 0.25 gives alpha 0.5, and 2.75 gives 0.5 again; between
-        // 0.5 and 2.5 the alpha is not touched.
-        if (timer <= fadeTime) SetAlpha(timer / fadeTime);
-        else if (timer >= duration - fadeTime) SetAlpha(1.0f - (timer - (duration - fadeTime)) / fadeTime);
+        // 0.5 and 2.5 the alpha is 1. With duration 0.5 both fades last 0.25: timer 0.125 gives
+        // 0.5, 0.25 gives 1 and 0.375 gives 0.5 again.
+        SetAlpha(RaisedOpacity(timer, duration, fadeTime));
     } else {
         timer = 0.0f;
         raised = false;
-        // Back to counting toward the delay, with the colliders off and ghost.
+        // Back to counting toward the delay, invisible, with the colliders off and ghost. The
+        // fade-out normally ends at 0 already, but not when the duration was cut short while the
+        // platform was up.
+        SetAlpha(0.0f);
         for (SpriteCollider* box : colliders) box->SetEnabled(false);
         if (collider) collider->isGhost = true;
         if (sfxProp) Game::PlayState(sfxProp, "Idle");
